Let the open actions accept addresses as well as paths. When root folders are configured, the URL action treats "https://server/guide" as a path and collapses the two slashes, so the opener receives a broken address. The directory action does the same to every address: "smb://server/share" gets damaged and shortened, and a "file" address for a local folder never reaches that folder. With root folders, the URL action should pass an address on unchanged. The directory action should show the folder a local "file" address names and hand other addresses over unchanged. Paths must behave as they do now.

Both actions take a text called url, but as soon as path handling starts they assume that the text is a file-system path. In COpenURLAction::Execute this happens when m_roots is not empty: the url goes through NormalizeSeparators and is then tried against the roots. In COpenDirectoryAction::Execute it always happens, with or without roots.

The damage comes from NormalizeSeparators. Its contract is to collapse each run of separators into one, except for a pair at the very start of the path. The two slashes of an address come after the scheme and the colon, so they are not a leading pair and one of them is lost. That is correct for a path and wrong for an address.

Take the URL action with a root folder configured and the url "https://server/guide". Today the normalization leaves "https:/server/guide". Unless a root happens to contain such a file, that text stays and goes on to the opener. Without root folders the same url is never normalized, so whether an address works depends on an unrelated setting.

The directory action fares worse because it has a second step. For "smb://server/share" the normalized text is "smb:/server/share", which is a relative path as far as CFilePath is concerned. IsFolder almost certainly says no, ToParent drops the last component, and Open receives "smb:/server". The address has lost both a slash and the share it names.

So I need one test that tells an address from a path, applied before any path operation. I look for "://" and accept what stands in front of it only if it starts with a letter and otherwise holds letters, digits, '+', '-' or '.', which is the usual scheme syntax. A relative path such as "docs/see https://server" contains the marker too, but the slash and the space in front of it are not scheme characters, so it remains a path.

The scheme must also have at least two characters. The framework accepts paths stored on another system, and "c://docs" is plausibly a drive letter followed by a doubled separator. Reading that as an address would change how an existing path is treated, so a single letter does not count. Something like "mailto:" without slashes is not recognised either, but it contains no run that normalization could collapse, so leaving it on the path route costs nothing there.

Changing NormalizeSeparators itself to preserve the slashes is the obvious alternative. I reject it because CFilePath is a general path class, and its documented contract says that every run except a leading pair collapses. Other code probably relies on that. It would also not be enough: the directory action would still apply IsFolder and ToParent to something that is not a path. The decision belongs in the actions, which know that their text may be either kind.

In the URL action the change is then small: the block that normalizes and resolves runs only when there are roots and the url has no scheme. "https://server/guide" reaches Open exactly as it is in m_url, and a url without a scheme takes the same block as before. A "file" address is also left alone here, because the action hands on addresses without interpreting them when no roots are set, and having roots should not alter that.

The directory action needs more care, because a "file" address can name something on this machine. Handing it to the opener directly would lose what the action is for: if it names a document, the opener would probably open the document instead of showing the folder around it. So I turn a local "file" address into its path and let it continue through the normal steps. "file:///data/My%20Docs" becomes "/data/My Docs", which is opened if it is a folder and replaced by its parent if not. Today the same text normalizes to "file:/data/My%20Docs" and ends up as "file:/data".

An address is local when the host between the two slashes and the next slash is empty or is "localhost". With any other host the path part belongs to another machine, and using it locally could show an unrelated folder of the same name. Those addresses, together with every other scheme, go straight to Open. The existence test cannot say anything useful about them, so there is no reason to run it. Scheme and host are compared without regard to ASCII case, as both are case-insensitive in addresses.

Percent escapes have to be decoded, otherwise a folder with a space in its name is never found. Decoding works on bytes, which fits strings that are UTF-8 by convention. A malformed escape stays as written, so "file:///data/100%" still names "/data/100%". The escape "%00" also stays as written, because the decoded text becomes a C string and a zero byte would cut the path short, making the action show a different folder. A '?' or '#' is kept as an ordinary character, since both are legal in file names.

m_url itself is not modified by any of this. The decoded text lives in a local std::string for the length of Execute, and CFilePath makes its own copy through its existing constructor from a C string. The member therefore keeps the address as it was read, and the rule that an action carries on with its last value after Disconnect is unaffected.

Tests can use a recording spawner, since both constructors accept one. For the URL action I would pin that "https://server/guide" arrives intact with a root folder set, and that a relative path below that root still resolves to its absolute form. A url like "c://docs/a.txt" should still be normalized, which guards the one-letter rule.

For the directory action, a temporary folder with a space in its name covers most of the new behaviour: the escaped "file" address of the folder should give the folder, and the address of a file inside it should give the same folder. "FILE://localhost" in front of the path should work too. "smb://server/share" and a "file" address with a foreign host should arrive unchanged. The class comment in the header says that with root folders the url is a path, which becomes slightly too broad, so its wording deserves a follow-up; the comment at the top of the implementation should describe the distinction right away.

@@ -1,8 +1,10 @@
 /*
  * Turns an action's url, folder and program settings into one desktop open request. Connect binds
  * the optional model strings and root index; Execute reads their current values on every run,
- * resolves the path against the root folders and passes the result to Open, which chooses the
- * spawner. A value read from the model overwrites the attribute text kept in the member, so after
+ * resolves a path against the root folders and passes the result to Open, which chooses the
+ * spawner. An address, a text that starts with a scheme and "://", is no path and goes to Open as it
+ * stands; only the directory action first turns a local "file" address into the path it names.
+ * A value read from the model overwrites the attribute text kept in the member, so after
  * Disconnect an action carries on with the last value it read.
  */
 #include "elements/actions/COpenURLAction.h"
@@ -12,13 +14,44 @@
 #include "core/system/FileOperations.h"
 #include "core/system/ShellOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Morvo::AppEngine
 {
 
 namespace
 {
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme in front of "://"; 0 for a path. A single letter is taken for a drive,
+// so "c://docs" is a path.
+std::size_t GetSchemeLength(std::string_view text)
+{
+    const std::size_t length = text.find("://");
+    if (length == std::string_view::npos || length < 2 || !IsAsciiLetter(text[0]))
+        return 0;
+    for (const char c : text.substr(0, length))
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return length;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (IsAsciiLetter(a) ? (a | 0x20) : a) == b; });
+}
 
 // An empty program is turned into null, so that "no program" reaches ShellOpen in one form only.
 void Open(const char* target, const char* program, System::IProcessSpawner* spawner)
@@ -29,6 +62,56 @@
         System::ShellOpen(target, program, *spawner);
     else
         System::ShellOpen(target, program);
+}
+
+// -1 for a character that is no hexadecimal digit.
+int ToHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces escapes such as "%20" by their bytes. A malformed escape stays as written, and so does
+// "%00", which would cut the path short.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = isEscape ? ToHexDigit(text[i + 1]) : -1;
+        const int low = isEscape ? ToHexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+        {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local "file" address names: "file:///data/My%20Docs" gives "/data/My Docs". False for
+// a path, for another scheme and for a host other than "localhost".
+bool ReadFileAddress(std::string_view address, std::string& path)
+{
+    const std::size_t length = GetSchemeLength(address);
+    if (!EqualsIgnoringCase(address.substr(0, length), "file"))
+        return false;
+    const std::string_view rest = address.substr(length + 3);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (slash > 0 && !EqualsIgnoringCase(rest.substr(0, slash), "localhost"))
+        return false;
+    path = DecodePercent(rest.substr(slash));
+    return true;
 }
 
 } // namespace
@@ -85,7 +168,8 @@
     System::CFilePath application(m_application);
     application.NormalizeSeparators();
     System::CFilePath url(m_url);
-    if (!m_roots.IsEmpty())
+    // Normalizing would collapse the "//" of an address, and no root folder holds one.
+    if (!m_roots.IsEmpty() && GetSchemeLength(url.GetString()) == 0)
     {
         url.NormalizeSeparators();
         // Without a bound index, -1 names no preferred root and the roots are tried in list order.
@@ -112,13 +196,22 @@
 {
     if (m_urlString)
         m_url = m_urlString->GetValue();
-    System::CFilePath path(m_url);
+    std::string localPath;
+    const bool isFileAddress = ReadFileAddress(m_url.GetString(), localPath);
+    // Any other address, such as "smb://server/share", cannot be tested as a folder here; the
+    // desktop's opener gets it unchanged.
+    if (!isFileAddress && GetSchemeLength(m_url.GetString()) > 0)
+    {
+        Open(m_url.GetString(), nullptr, m_spawner);
+        return;
+    }
+    System::CFilePath path(isFileAddress ? localPath.c_str() : m_url.GetString());
     path.NormalizeSeparators();
     m_roots.Resolve(path, true, -1);
     if (path.GetLength() == 0)
         return;
     // This test needs the resolved path, so it comes after Resolve. Whatever is not a folder gives
-    // way to its parent: for "/data/a.txt" the browser gets "/data".
+    // way to its parent: for "/data/a.txt" or "file:///data/a.txt" the browser gets "/data".
     if (!System::IsFolder(path.GetString()))
         path.ToParent();
     Open(path.GetString(), nullptr, m_spawner);
